The time-out test checks that an unanswered request disappears after its five seconds, but it would also pass if requests were dropped too early or all together. It should also show that a younger request stays pending when an older one expires, and that its answer still completes it.

The test moves the manual clock by 5.001 s in one step, wakes the worker and waits until GetPendingCount returns 0. That pins only one side of the time-out. An expiry pass that emptied the whole pending table, or one that used a limit of 2 s, would also reach 0 and leave response without a call. The caller of a request that is still within its time would then lose its answer silently, because an expired request is dropped without a call.

I want a second request of a different age in the table when the first one expires. Advancing to just under five seconds and checking that the request is still there would be simpler, but such a check could run before the worker has looked at the table, so it would prove little. With two requests, the count falling from 2 to 1 is itself the sign that the worker has made its pass, and no sleep is needed.

The clock therefore moves 1.0 s, the younger request goes out, and the clock moves another 4.001 s. The first request is then 5.001 s old, as it is today, and the younger one is 4.001 s old. With a faulty limit of 2 s, the present lines see 0 and pass, whereas the new lines never see 1 and fail. With the correct limit of 5 s, the count settles at 1. This does not pin the limit exactly: a limit of 4.5 s would still pass.

The responder's store has to be emptied before the younger request is sent, or the next WaitFor would return the first packet and its id again. A count of 1 does not say which request is left, so the test answers the younger one and compares the id and bytes that its listener hears. Waiting on that listener is safer than waiting for a second handler call, since handlers run before the pending request is completed. After that the table should be empty, and the last check that response heard nothing now also runs after the younger answer has been handled.

@@ -401,9 +401,19 @@
     // for the late answer.
     ASSERT_TRUE(sent);
 
-    clock.advance(5.001);
+    // Cleared so that the next wait returns the younger request and not this one.
+    silent.Packets().Take();
+    clock.advance(1.0);
+    test::Listener younger("younger");
+    ASSERT_TRUE(network->Request(1, kTypeA, request.data(), 3, &test::Listener::Respond, &younger));
+    const auto sentLater = silent.Packets().WaitFor([](const TRecvPacket&) { return true; });
+    ASSERT_TRUE(sentLater);
+
+    // The first request is now 5.001 s old and the younger one 4.001 s, so only the first may go.
+    clock.advance(4.001);
     network->Wake();
-    ASSERT_TRUE(test::waitUntil([&] { return network->Impl().GetPendingCount() == 0; })) << "not expired";
+    ASSERT_TRUE(test::waitUntil([&] { return network->Impl().GetPendingCount() == 1; }))
+        << network->Impl().GetPendingCount() << " requests left";
     EXPECT_EQ(response.Count(), 0u);
     // The late answer reaches its handler and finds nothing to complete.
     test::Listener handler("handler");
@@ -412,6 +422,12 @@
     ASSERT_TRUE(network->AddHandler(0x1234, &test::Listener::Handle, &handler));
     ASSERT_TRUE(silent.Answer(sent->packetId, sent->source));
     ASSERT_TRUE(test::waitUntil([&] { return handler.Count() == 1; })) << "the answer did not arrive";
+    // The request left in the table is the younger one, and its answer still completes it.
+    ASSERT_TRUE(silent.Answer(sentLater->packetId, sentLater->source));
+    ASSERT_TRUE(test::waitUntil([&] { return younger.Count() == 1; })) << "dropped before its own time-out";
+    EXPECT_EQ(younger.Calls()[0].packetId, sentLater->packetId);
+    EXPECT_EQ(younger.Calls()[0].bytes, silent.Reply());
+    EXPECT_EQ(network->Impl().GetPendingCount(), 0u);
     EXPECT_EQ(response.Count(), 0u);
 }
 
